The tests for the onboarding steps' layout helpers leave part of those helpers unchecked. Nothing covers the flat column, the flat row or the busy indicator. For a step's title and explanation, no check reads the object names or confirms which label sits where in the column. It is also untested that a view which follows the flow and its downloads stops being redrawn once it is destroyed. Please cover these cases, so that a regression in a shared helper shows up here and not in every screen built on it. The existing checks should stay as they are.

The file comment sums up what is tested today: redrawing on changes, the button that closes the panel, and the centred column with its title and explanation. `step_layout.h` declares more than that. `flatColumn`, `flatRow` and `spinner` belong to the same namespace and are probably used by several screens, yet no test calls them. If one of them gained a margin or lost its busy look, the first sign would be a screen that looks wrong, or a screen test failing for a reason that is hard to trace.

There is a second gap, in the lifetime of a view that follows the flow. `follow` connects the `changed` signals of the flow and, when given, of the downloads to the view's render function. The model probably outlives individual screens, so a signal that arrives after a view has been destroyed is an ordinary case. It works today because `follow` passes the view as the receiver of `QObject::connect`, and Qt drops a connection when its receiver is destroyed. A rewrite that uses a lambda without a context object would lose that protection, and the existing test would not notice.

The present `CountingView` cannot show this. Its only count is `renders`, a member that dies with the view, so reading it afterwards would be undefined behaviour. The test needs a count that lives outside the view. I give `CountingView` an optional `tally` pointer that `render()` increments alongside `renders`. The pointer is null by default, so a view that does not set it counts exactly as before, and the checks on `flowOnly.renders` and `both.renders` keep their meaning.

I consider a `QPointer` or a bare check that nothing crashes, but both are weaker. A `QPointer` only says that the view is gone, which the scope already guarantees. A call into a dead object may well not crash, so a test without a count could pass by luck. With the tally, a stray call has a good chance of becoming a wrong number, although after destruction even that is not certain. A sanitizer build would catch the remaining cases, and this test gives it the sequence it needs.

The numbers for that case are easy to follow. The view follows both the flow and the downloads, so `follow` draws it once and `drawn` is 1. `flow_.publish()` emits the flow's `changed()`, which raises `drawn` to 2. Then the inner scope ends and the view is destroyed, while `flow_` lives on in the fixture. One more `publish()` and one `changed()` from the downloads must both leave `drawn` at 2. Emitting both signals matters, because `follow` makes two separate connections and either could be the one that is wrong.

For the title and explanation, the existing test passes the names `doneScreenTitle` and `mailScreenExplanation` but never reads them back. Object names are how widget tests usually find a label inside a screen, so a helper that mixed them up would probably cause failures far from here. I check both names on the returned labels. I also check that `itemAt(1)` holds the title and `itemAt(2)` the explanation. The later check that `itemAt(2)` is aligned to `Qt::AlignHCenter` relies on that order, and now the order is asserted, not assumed.

I do not check the total number of items in the centred column after both labels are in it. The header says that the caller closes the column with its own stretch, so the count at that point is an intermediate state and not something the helper promises. The two positions are what the rest of the test depends on, and they are enough.

The header describes the flat column and row as filling the widget edge to edge, with their items `spacing` apart. I therefore expect `list.layout()` to be the returned column, all four margins to be 0 and `spacing()` to be the value passed in. I pass 6 for the column and 10 for the row, so a hard-coded spacing shared by both would fail one of them. The item count should be 0, because a flat layout has no opening stretch. A widget holds only one layout, so each helper gets a widget of its own.

I stop at these properties and do not measure the geometry of laid-out children. Qt leaves hidden widgets out of a layout, and children of a window that is never shown are not positioned until its layout is activated explicitly. A geometry test would mostly exercise that behaviour, whereas margins and spacing state the helper's contract directly.

The busy indicator is declared as a `QWidget*` and described as a progress bar without a range. A `QProgressBar` shows a busy state when its minimum and maximum are both 0, whereas a default one has a maximum of 100 and displays ordinary progress. The test therefore casts with `qobject_cast`, stops if the result is null, and expects 0 for both ends. A spinner that forgot to clear its range would return 100 for `maximum()` and fail. The name and the parent are checked as well.

Little else has to follow. The new checks call members of `QHBoxLayout` and `QProgressBar`, and `step_layout.h` only forward-declares the first and does not mention the second, so both headers are included here. The file comment lists what is covered, so it has to name the flat layouts and the busy indicator too. The helpers themselves do not change. I have not seen the bodies of `flatColumn`, `flatRow` and `spinner` confirm these values, so my expectations rest on the header's wording and still have to be checked by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the layout helpers shared by the onboarding steps: redrawing on changes, the button that
- * closes the panel, and the centred column with its title and explanation. Signals come from a
- * scripted flow and its downloads object, and plain widgets stand in for the screens, so each
- * helper is tested apart from a real step.
+ * closes the panel, the centred column with its title and explanation, the flat column and row,
+ * and the busy indicator. Signals come from a scripted flow and its downloads object, and plain
+ * widgets stand in for the screens, so each helper is tested apart from a real step.
  */
 #include "app/onboarding/step_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,8 +26,13 @@
   public:
     // Passed to follow() as a member function pointer, so the count shows exactly how often the
     // helper asked for a redraw.
-    void render() { ++renders; }
+    void render() {
+        ++renders;
+        if (tally) ++*tally;
+    }
     int renders = 0;
+    // Counts along with `renders` when set, so that a test can read it once the view is gone.
+    int* tally = nullptr;
 };
 
 class StepLayoutTest : public ::testing::Test {
@@ -55,6 +62,21 @@
     EXPECT_EQ(both.renders, 3);
 }
 
+TEST_F(StepLayoutTest, AViewThatIsGoneIsNoLongerDrawn) {
+    int drawn = 0;
+    {
+        CountingView view;
+        view.tally = &drawn;
+        StepLayout::follow(&view, &CountingView::render, flow_, &flow_.downloads());
+        flow_.publish();
+        EXPECT_EQ(drawn, 2);
+    }
+    // The flow and its downloads outlive the view, and each has a connection of its own to it.
+    flow_.publish();
+    emit flow_.downloads().changed();
+    EXPECT_EQ(drawn, 2) << "a destroyed view is not drawn again";
+}
+
 TEST_F(StepLayoutTest, TheClosePanelButtonClosesThePanelAndIsNeverTheDefault) {
     QWidget panel;
     int closed = 0;
@@ -81,6 +103,10 @@
     EXPECT_TRUE(column->itemAt(0)->spacerItem()) << "opens with a stretch";
     auto* title = StepLayout::addTitle(column, "You're all set", "doneScreenTitle", &screen);
     auto* explanation = StepLayout::addExplanation(column, "mailScreenExplanation", &screen);
+    EXPECT_EQ(column->itemAt(1)->widget(), title);
+    EXPECT_EQ(column->itemAt(2)->widget(), explanation);
+    EXPECT_EQ(title->objectName(), "doneScreenTitle");
+    EXPECT_EQ(explanation->objectName(), "mailScreenExplanation");
     EXPECT_EQ(title->text(), "You're all set");
     EXPECT_EQ(title->alignment(), Qt::AlignCenter);
     // A reference label gets its font from the shared helper, so the whole font is compared and
@@ -97,5 +123,35 @@
     EXPECT_EQ(column->itemAt(2)->alignment(), Qt::AlignHCenter);
 }
 
+TEST_F(StepLayoutTest, AFlatColumnOrRowFillsItsWidgetEdgeToEdge) {
+    // One widget each, since a widget holds a single layout; the spacings differ so that a fixed
+    // one would show.
+    QWidget list;
+    auto* column = StepLayout::flatColumn(&list, 6);
+    EXPECT_EQ(list.layout(), column);
+    EXPECT_EQ(column->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(column->spacing(), 6);
+    EXPECT_EQ(column->count(), 0) << "no opening stretch, unlike the centred column";
+
+    QWidget line;
+    auto* row = StepLayout::flatRow(&line, 10);
+    EXPECT_EQ(line.layout(), row);
+    EXPECT_EQ(row->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(row->spacing(), 10);
+    EXPECT_EQ(row->count(), 0);
+}
+
+TEST_F(StepLayoutTest, TheSpinnerIsAProgressBarWithoutARange) {
+    QWidget panel;
+    auto* spinner = StepLayout::spinner(&panel, "restartingSpinner");
+    EXPECT_EQ(spinner->objectName(), "restartingSpinner");
+    EXPECT_EQ(spinner->parentWidget(), &panel);
+    auto* bar = qobject_cast<QProgressBar*>(spinner);
+    ASSERT_TRUE(bar);
+    // Qt shows a bar as busy when both ends are 0; a new bar's maximum is 100.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane
